The window-close tests claim to cover how each kind of run ends after a confirmed stop, but a pad that is still answering is only stopped mid-transfer in boot mode. We also need a healthy application-mode run stopped mid-transfer. A run whose stop the user declines should be followed to its successful end, after which closing must ask nothing. A bootloader that never answers the erase belongs among the stuck pads. The stuck-pad cases should also check that the one message shown really is the stop question, because today they only count messages.

The opening comment says these tests cover how each kind of run ends once the user has confirmed the stop. For a pad that still answers, that holds only in boot mode: `ConfirmedStopEndsABootRunAtItsNextStep` waits for image writes and checks what the pad received afterwards. The application-mode pads appear only as rows of `StuckPadTest`, where the pad has fallen silent or stopped reading. A stop that works only while the run waits for a dead pad, and is missed while blocks keep flowing, could get past those rows.

The boot test also answers the question with Cancel once, but then only checks that the worker is still running at that moment before it closes for real. Nothing follows a declined stop to its end. If declining the question left a stop request behind, the worker could still be running at that check and give up one step later, and the test would not notice because it stops the run itself anyway.

The third weakness is in `StuckPadTest`. After the close it compares the message count with `messagesBefore + 1` and labels the check "only the stop question", yet it never looks at the message. Suppose `messagesBefore` is 1 and the close shows a plain failure notice instead of the question. The size is 2, the comparison holds and the test passes. The boot test does look at text, caption, buttons and kind, but its `StopQuestion` helper lives in `CloseDuringRunTest`, which the parameterised fixture does not derive from.

So I start with a small common fixture, `CloseTest`, between `RobustnessTest` and the two fixtures here. It holds one helper that takes the message count from before the close, requires exactly one more message, and then checks the four properties the boot test checks today. In the example above, the size check still passes with 2, but the kind check fails because a notice is not `MessageKind::CloseQuestion`. The helper belongs in this file rather than in the shared fixture, since the question is this file's own subject.

The size check stays an `ASSERT_EQ` inside the helper, because `messages.back()` means little when the count is wrong. One consequence is that a failed count now leaves only the helper, not the whole boot test. The remaining checks on writes, resets and progress still run, which gives more information about a broken stop and weakens nothing.

For application mode I write a test that mirrors the boot one: row `kRowApp4`, answers delayed by 20 ms, a payload of 46 * 100 bytes, and a close once the pad has received three blocks. The delay keeps the transfer long enough for the close to land in the middle of it. Afterwards the pad must still be present, must have seen no reset, success must not have been shown, and the last progress must be below 100.

That test needs `SetPauseScale(1.0)`, for the reason the stuck application pads already give: the run's own bound on a silent pad follows the pause scale and is 10 s unscaled. On a much faster scale, a pad that takes 20 ms for each answer might look silent, and the run would then end by itself instead of by the stop.

The number of blocks allowed after the close needs some care. I read `blocksAtClose` just before `OnCloseRequest`, while the worker is still running. One block may already be on its way without having been counted, and the run may already be waiting in a read for the next request. I therefore allow two more blocks. With `blocksAtClose` at 3, a total of 5 passes and 6 fails. The boot test allows one, and I leave that bound as it is.

I do not check the trace text in the application test. The boot test looks for "update stopped by the user", and the same line probably comes out for both kinds of run, but that would still have to be checked. What the user saw and what the pad received are the better evidence for this case anyway.

The declined stop gets its own test instead of a longer boot test, because that one has to end in a confirmed stop. It sends 46 * 20 bytes, which at 46 data bytes per request needs at least 20 image writes. It closes after the third write with Cancel queued, and then waits for the worker. The run has to show success and no failure, the pad has to have received those 20 writes and at least one `BOOT_CMD_WRITE_BLOCK`, and it has to leave after its reset. I wait for the pad to go before looking at the button, since its departure may come slightly after the worker's end.

That test is also the natural place for the opposite case. `OnCloseRequest` is meant to ask only while an update runs, so once the worker has ended, a second close must return true and leave the message count unchanged. I take that count after the run has ended, so that any success message is already included.

The last gap is the erase. The stuck boot pads either answer busy for ever or go silent from the third answer, which is the first write. A pad that never answers the erase at all holds the run at a different wait, and `SilentFrom(2)` describes it directly, because answer 1 belongs to the information query and answer 2 to the erase.

That row cannot simply be added under the present wait condition. `erase_busy_forever` is false for it, so the test would wait for a `BOOT_CMD_WRITE_IMAGE` request. With the erase unanswered, that count stays 0 and `WaitFor` fails after `kPadLimit`, which is 30 seconds. I let the test choose the command it waits for: if answer 2 is among the dropped ones it is `BOOT_CMD_ERASE`, otherwise still `BOOT_CMD_WRITE_IMAGE`. For `SilentFrom(2)` the wait then ends at the first erase request, while `SilentFrom(3)` does not contain 2 and waits for the first write as before. The busy pad still waits for three busy answers.

I considered giving every row its own predicate for the moment it is stuck. That would be tidier with many more rows, but it would rewrite waits that already work for the sake of one new case. Choosing the command is enough. I also extend the opening comment to mention the declined stop, so that it again describes what the tests cover.

@@ -1,6 +1,7 @@
 // Closing the window during an update: the stop question, how each kind of run
-// ends once the user has confirmed, and a controller destroyed right after the
-// close while its worker may still be inside an exchange.
+// ends once the user has confirmed, a run that goes on because the user
+// declined, and a controller destroyed right after the close while its worker
+// may still be inside an exchange.
 
 #include <chrono>
 
@@ -9,12 +10,20 @@
 
 namespace {
 
-class CloseDuringRunTest : public RobustnessTest {
+class CloseTest : public RobustnessTest {
 protected:
-    std::string StopQuestion() const {
-        return "\n   " + LoadLangString(TXT_STOP_QUESTION) + "   \n";
+    // One message came after the first `before` ones, and it is the stop question.
+    void ExpectOnlyStopQuestionSince(std::size_t before) const {
+        const std::vector<ScriptedUi::Message> messages = m_Ui.Messages();
+        ASSERT_EQ(messages.size(), before + 1) << "not the stop question alone";
+        EXPECT_EQ(messages.back().text, "\n   " + LoadLangString(TXT_STOP_QUESTION) + "   \n");
+        EXPECT_EQ(messages.back().caption, LoadLangString(TXT_WARNING));
+        EXPECT_EQ(messages.back().buttons, MessageButtons::OkCancel);
+        EXPECT_EQ(messages.back().kind, MessageKind::CloseQuestion);
     }
 };
+
+class CloseDuringRunTest : public CloseTest {};
 
 // A boot-mode run that is writing ends at its next step once the stop is
 // confirmed: the write in flight finishes or fails, nothing more is sent, the pad
@@ -36,12 +45,7 @@
     EXPECT_TRUE(Controller().OnCloseRequest());
     ASSERT_TRUE(WorkerEnds());
 
-    const std::vector<ScriptedUi::Message> messages = m_Ui.Messages();
-    ASSERT_EQ(messages.size(), messagesAtClose + 1) << "a message after the stop";
-    EXPECT_EQ(messages.back().text, StopQuestion());
-    EXPECT_EQ(messages.back().caption, LoadLangString(TXT_WARNING));
-    EXPECT_EQ(messages.back().buttons, MessageButtons::OkCancel);
-    EXPECT_EQ(messages.back().kind, MessageKind::CloseQuestion);
+    ExpectOnlyStopQuestionSince(messagesAtClose);
     EXPECT_LE(BootCommands(pad, BOOT_CMD_WRITE_IMAGE), writesAtClose + 1);
     EXPECT_LT(BootCommands(pad, BOOT_CMD_WRITE_IMAGE), 100u);
     EXPECT_EQ(BootCommands(pad, BOOT_CMD_WRITE_BLOCK), 0u) << "versioned an unfinished image";
@@ -51,6 +55,58 @@
     EXPECT_LT(m_Ui.Progress().back(), 100);
     EXPECT_NE(Traces().find("update stopped by the user\n"), std::string::npos);
     EXPECT_TRUE(ButtonFollowsPresence());
+}
+
+// An application-mode run whose pad keeps asking for blocks ends just as soon:
+// the pad stays, without a reset, and no message follows the question.
+TEST_F(CloseDuringRunTest, ConfirmedStopEndsAnApplicationRunAtItsNextStep) {
+    pademu::PadOptions options = pademu::PadOptions::ForRow(kRowApp4);
+    options.faults.answer_delay = std::chrono::milliseconds(20);
+    // The slow answers must not meet the run's own bound on a silent pad.
+    SetPauseScale(1.0);
+    pademu::PadEmulator& pad = AddPad(options);
+    OpenWindow();
+    PressUpdate(WritePackage(46 * 100));
+    ASSERT_TRUE(pad.WaitFor([&] { return pad.Transfer().blocks >= 3; }, kPadLimit));
+
+    const std::size_t messagesAtClose = m_Ui.Messages().size();
+    const auto blocksAtClose = pad.Transfer().blocks;
+    EXPECT_TRUE(Controller().OnCloseRequest());
+    ASSERT_TRUE(WorkerEnds());
+
+    ExpectOnlyStopQuestionSince(messagesAtClose);
+    // One block may be on its way, and the read for the next request under way.
+    EXPECT_LE(pad.Transfer().blocks, blocksAtClose + 2);
+    EXPECT_EQ(pad.Counts().resets, 0u);
+    EXPECT_TRUE(pad.IsPresent());
+    EXPECT_FALSE(SuccessShown());
+    EXPECT_LT(m_Ui.Progress().back(), 100);
+}
+
+// A declined stop leaves nothing behind: the run goes on to its success, and
+// once it has ended the window closes without a question.
+TEST_F(CloseDuringRunTest, DeclinedStopLetsTheRunFinish) {
+    pademu::PadOptions options;
+    options.faults.answer_delay = std::chrono::milliseconds(20);
+    pademu::PadEmulator& pad = AddPad(options);
+    OpenWindow();
+    PressUpdate(WritePackage(46 * 20));
+    ASSERT_TRUE(WaitForBootCommands(pad, BOOT_CMD_WRITE_IMAGE, 3));
+
+    m_Ui.QueueAnswer(UserAnswer::Cancel);
+    EXPECT_FALSE(Controller().OnCloseRequest());
+    ASSERT_TRUE(WorkerEnds());
+
+    EXPECT_TRUE(SuccessShown());
+    EXPECT_FALSE(FailureShown());
+    EXPECT_GE(BootCommands(pad, BOOT_CMD_WRITE_IMAGE), 20u);
+    EXPECT_GE(BootCommands(pad, BOOT_CMD_WRITE_BLOCK), 1u);
+    EXPECT_TRUE(pad.WaitUntilGone(kPadLimit)) << "the updated pad was not reset";
+    EXPECT_TRUE(ButtonFollowsPresence());
+
+    const std::size_t messagesAtEnd = m_Ui.Messages().size();
+    EXPECT_TRUE(Controller().OnCloseRequest());
+    EXPECT_EQ(m_Ui.Messages().size(), messagesAtEnd) << "asked with no update running";
 }
 
 struct Stuck {
@@ -76,7 +132,7 @@
     return faults;
 }
 
-class StuckPadTest : public RobustnessTest, public ::testing::WithParamInterface<Stuck> {};
+class StuckPadTest : public CloseTest, public ::testing::WithParamInterface<Stuck> {};
 
 // A pad that would hold the run for ever. The window asks, the user confirms, the
 // dialog ends and the controller goes at once: its destruction waits for the
@@ -91,12 +147,16 @@
     OpenWindow();
     PressUpdate(WritePackage(46 * 20));
     if (GetParam().row == kRowBoot) {
-        // Stuck in the erase's busy loop, or in the first write's poll.
+        // Stuck in the erase's busy loop, or in the wait for the first answer
+        // that never comes: the erase's (answer 2) or the first write's.
         const bool erasing = GetParam().faults.erase_busy_forever;
+        const std::uint16_t unanswered = GetParam().faults.drop_answers.Contains(2)
+                                             ? BOOT_CMD_ERASE
+                                             : BOOT_CMD_WRITE_IMAGE;
         ASSERT_TRUE(pad.WaitFor(
             [&] {
                 return erasing ? pad.Counts().erase_busy_answers >= 3
-                               : BootCommands(pad, BOOT_CMD_WRITE_IMAGE) >= 1;
+                               : BootCommands(pad, unanswered) >= 1;
             },
             kPadLimit));
     } else if (GetParam().faults.stop_reading_after_reports != 0) {
@@ -117,7 +177,7 @@
     const auto elapsed = std::chrono::steady_clock::now() - start;
 
     EXPECT_LT(elapsed, std::chrono::seconds(15)) << "the worker outlived the close by far";
-    EXPECT_EQ(m_Ui.Messages().size(), messagesBefore + 1) << "only the stop question";
+    ExpectOnlyStopQuestionSince(messagesBefore);
     EXPECT_FALSE(SuccessShown());
     EXPECT_EQ(pad.Counts().resets, 0u);
     EXPECT_EQ(BootCommands(pad, BOOT_CMD_WRITE_BLOCK), 0u);
@@ -128,6 +188,7 @@
     Pads, StuckPadTest,
     ::testing::Values(Stuck{"EraseBusyForever", kRowBoot, BusyForever()},
                       // 1 is the information query, 2 the erase.
+                      Stuck{"EraseNeverAnswered", kRowBoot, SilentFrom(2)},
                       Stuck{"WritesNeverAnswered", kRowBoot, SilentFrom(3)},
                       // 1 version, 2 start answer, 3 and 4 the first two requests.
                       Stuck{"AppPadFallsSilent", kRowApp4, SilentFrom(5)},
